WritePackWithZeros and ZlibOfZeros can fail without telling the caller. If zlib reports an error, the stream comes back empty or cut short. If an entry name, an entry or the whole pack is too large for the pack format, a pack with wrong lengths is still written. If the file cannot be opened or fully written, the call returns as usual. A test then runs on an input that it did not ask for, and may even pass. These failures should reach the caller as exceptions that give the reason. Inputs that work today must produce the same bytes.

These helpers build the inputs that the memory tests rely on, so a wrong input is worse than a missing one. A test that checks that the host rejects a pack, or stays within a memory bound, can pass on a broken or absent file for a reason unrelated to what it means to check. Today three kinds of failure go unreported: zlib errors, sizes that the pack format cannot hold, and errors from the output file.

I start with zlib. ZlibOfZeros ignores the result of deflateInit. If that call fails with Z_MEM_ERROR, the z_stream has no usable state, so deflate returns Z_STREAM_ERROR and writes nothing. The chunk stays empty, so the inner loop ends, and the outer loop runs on until left is 0. The caller receives an empty vector. For an entry named "big.bin", the length is then 5 + 7 + 0 = 12, and the size word becomes 0x8000000C: an entry marked as compressed that holds no zlib data.

With the check in place, the same failure stops at deflateInit with a runtime_error whose message gives the call, the code -4 and the text that zError returns for it. Nothing reaches AppendEntry, so no pack is built around the missing stream.

The results of deflate need more care, because not every value other than Z_OK is an error. The inner loop calls deflate again whenever avail_out is 0. If the previous call filled the 64 KiB chunk exactly and left nothing pending, the extra call can return Z_BUF_ERROR, which only means that it could make no progress. Treating that as fatal would break valid sizes by chance. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR inside the loop, and throw on anything else.

That leaves the end of the stream. The present break condition accepts left == 0 even when rc is not Z_STREAM_END, so an unfinished stream would be returned as a complete one. Once left is 0, the flush mode is Z_FINISH, and the inner loop stops only when the chunk has room left, so a healthy stream has reached Z_STREAM_END by then. Checking for it just before the break costs nothing in the normal case. A size of 0 also passes, because its first pass already uses Z_FINISH.

Throwing from the middle of the loop would skip the deflateEnd call at the bottom of the function and leak the zlib state. I could call deflateEnd before each throw, but out.insert can throw as well when memory runs out. A small owning type, DeflateStream, covers all of these exits through its destructor. Its copy operations are deleted because zlib keeps a pointer back to the z_stream inside its state, so the object must stay where it was initialised.

Next come the format limits. AppendEntry stores the name length in one byte through a cast, and the present comment admits that it is kept modulo 256. Take a stored entry with a 300-byte name and the two-byte content "hi". The length word is 5 + 300 + 2 = 307, which is right, but the name length byte becomes 44. A reader takes 44 bytes as the name and treats the other 256 name bytes, plus the content, as 258 bytes of data. The pack is well formed but describes a different file.

With the new check, the 300-byte name raises a length_error that states both 300 and the limit of 255. A name of exactly 255 bytes is still accepted, since the comparison is strictly greater than pack::kMaxNameBytes. I refuse long names rather than shorten them, because a shortened name would give the test another input that it did not ask for.

The entry length has a similar problem. It is cast to 32 bits before anything looks at its size, and bit 31 is the zip flag. A stored entry whose length reaches that bit would read as compressed, and a length beyond 32 bits would wrap. I compute the length in 64 bits, compare it with pack::kEntryLengthMask and narrow it only afterwards. The total has its own limit, because several entries can each fit while their sum with the 8-byte head exceeds pack::kMaxPackSize, so WritePackWithZeros checks that before it builds the final buffer.

The last silent step is the output file. The present code writes through a temporary ofstream, so its state is lost as soon as the statement ends. A missing directory or a full disk looks the same as success. I give the stream a name, check it after opening, then write, close and check again. The explicit close matters because buffered bytes may reach the disk only at that point, and an error raised in the destructor cannot be seen.

I considered returning bool, as MakeSparseFile does, but WritePackWithZeros is declared void and ZlibOfZeros returns the bytes, so their signatures have no room for it. Callers such as the host memory benchmark also use WritePackWithZeros as a plain statement, and a result would be easy to ignore there. An exception needs no change at the call sites, and a test framework normally reports it as a failure with its message. Standard exception types are enough: length_error for what the format cannot hold, and runtime_error for zlib and the file.

The order of work stays as it is: the body is assembled first and the file is opened last. A refused name or size therefore leaves an existing file at that path untouched. A write that fails halfway can still leave part of a pack behind. I do not delete it, because the path could name something other than a regular file, and the exception already tells the caller not to use it. For valid inputs the compression level, the chunk size, the flush modes and the header fields are unchanged, so the bytes are the same.

Tests should pin down both sides of the name limit: 255 bytes builds a pack, and 256 bytes throws length_error without creating the file. A path inside a missing directory should throw runtime_error. ZlibOfZeros(0) and a size of a few MiB should still inflate to the requested number of zeros, which guards the handling of Z_BUF_ERROR and Z_STREAM_END. The limits on entry and pack length need gigabytes of data to reach, so I would leave those to reading the comparisons.

@@ -5,6 +5,9 @@
  * body from AppendEntry records and then prepends an 8-byte head that carries the signature, the
  * format version and a checksum over that body. HandMadeBlock creates its name exclusively, so it
  * fails when the name already exists, and it only unlinks a name it created itself.
+ * ZlibOfZeros and WritePackWithZeros throw when they cannot make what was asked for: a
+ * std::length_error for a name or size that the pack format cannot hold, and a std::runtime_error
+ * when zlib or the output file fails.
  */
 #include "big_inputs.h"
 
@@ -14,6 +17,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "pack/pack_format.h"
 
@@ -26,14 +30,46 @@
 // Three little-endian 32-bit fields, 4 bytes each.
 constexpr std::size_t kHeaderBytes = 12;  // window, handle, payload length
 
+[[noreturn]] void ThrowZlibError(const std::string& call, int rc) {
+  throw std::runtime_error(call + " returned " + std::to_string(rc) + " (" + zError(rc) + ")");
+}
+
+// Owns a deflate stream, so that its state is freed on every way out, a throw included. zlib keeps
+// a pointer back to the z_stream, so the object is never copied.
+struct DeflateStream {
+  DeflateStream() {
+    const int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (rc != Z_OK) ThrowZlibError("deflateInit", rc);
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
+
 void AppendEntry(std::vector<std::uint8_t>& body, const std::string& name,
                  const std::vector<std::uint8_t>& data, bool zip) {
   std::uint8_t head[pack::kEntryFixedSize];
-  // The length counts the fixed head, the name and the data. Compression is marked by ORing the
-  // zip flag into it.
-  const auto length = static_cast<std::uint32_t>(pack::kEntryFixedSize + name.size() + data.size());
+  // The name length is stored in one byte. A longer name would be cut modulo 256 and its rest read
+  // as data, so it is refused.
+  if (name.size() > pack::kMaxNameBytes) {
+    throw std::length_error("pack entry name has " + std::to_string(name.size()) +
+                            " bytes, the format allows " + std::to_string(pack::kMaxNameBytes) +
+                            ": " + name);
+  }
+  // The length counts the fixed head, the name and the data. It has 31 bits, because bit 31 of the
+  // size word is the zip flag.
+  const std::uint64_t wholeLength = pack::kEntryFixedSize + name.size() + data.size();
+  if (wholeLength > pack::kEntryLengthMask) {
+    throw std::length_error("pack entry " + name + " has " + std::to_string(wholeLength) +
+                            " bytes, the format allows " +
+                            std::to_string(pack::kEntryLengthMask));
+  }
+  const auto length = static_cast<std::uint32_t>(wholeLength);
+  // Compression is marked by ORing the zip flag into the length.
   pack::WriteLe32(head, zip ? length | pack::kZipFlag : length);
-  // The name length is stored in one byte, so it is kept modulo 256.
+  // The check above makes the name length fit its byte.
   head[4] = static_cast<std::uint8_t>(name.size());
   body.insert(body.end(), head, head + sizeof head);
   std::vector<std::uint8_t> scrambled(name.begin(), name.end());
@@ -47,8 +83,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> ZlibOfZeros(std::uint64_t size) {
-  z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  DeflateStream stream;
+  z_stream& z = stream.z;
   const std::vector<std::uint8_t> zeros(kZeroBlock);
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[1 << 16];
@@ -65,11 +101,15 @@
       z.next_out = chunk;
       z.avail_out = sizeof chunk;
       rc = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure here: it says that the call had nothing left to do, which happens
+      // when the call before it filled the chunk exactly.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ThrowZlibError("deflate", rc);
       out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     } while (z.avail_out == 0);
+    // The last pass has to finish the stream, or the result would be cut short.
+    if (left == 0 && rc != Z_STREAM_END) ThrowZlibError("deflate with Z_FINISH", rc);
     if (rc == Z_STREAM_END || left == 0) break;
   }
-  deflateEnd(&z);
   return out;
 }
 
@@ -80,14 +120,28 @@
   for (const auto& [name, content] : small) {
     AppendEntry(body, name, std::vector<std::uint8_t>(content.begin(), content.end()), false);
   }
+  // Entries that fit one by one can still add up to more than a pack may hold.
+  const std::uint64_t packSize = pack::kHeaderSize + body.size();
+  if (packSize > pack::kMaxPackSize) {
+    throw std::length_error("pack " + path + " would have " + std::to_string(packSize) +
+                            " bytes, the format allows " + std::to_string(pack::kMaxPackSize));
+  }
   // Two signature bytes, then six zero bytes that the version and the checksum overwrite at their
   // offsets.
   std::vector<std::uint8_t> pack = {pack::kSignature0, pack::kSignature1, 0, 0, 0, 0, 0, 0};
   pack::WriteLe16(pack.data() + pack::kVersionOffset, pack::kFormatVersion);
   pack::WriteLe32(pack.data() + pack::kChecksumOffset, pack::PackChecksum(body));
   pack.insert(pack.end(), body.begin(), body.end());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  // The file is opened only now, so a refused name or size leaves the path untouched.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " to write a pack");
+  file.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the " + std::to_string(packSize) + " bytes of pack " +
+                             path);
+  }
 }
 
 bool MakeSparseFile(const std::string& path, std::uint64_t size) {
